A disabled LCD display paints its digits exactly as an enabled one does: same colours, same strength. On a form where a whole group is switched off, the number still looks live, so a user can take a reading that no longer counts for a current one. Make the digits of a disabled display look inactive, whether the display itself or a parent is disabled, while the number stays readable. The frame should keep its look, an enabled display should paint as it does today, and switching between the two states must not alter which digits are shown.

The painting loop picks a place rectangle and a digit picture for every entry of places_ and hands both to drawPixmap. Nothing in that loop asks whether the widget is enabled. The picture comes from an embedded file, so its colours do not follow the widget's palette either. A standard Qt label turns grey when its parent is disabled because its text takes the disabled palette colours, but a picture drawn straight from a file gets no such help.

The need follows from what the control is for. It shows a number that the host sets, and it takes no input, so a user cannot find out that it is inactive by trying to operate it. The only hint is how it looks, and today the digits give none. This is a gap in the control's own painting, because a host has no simple way to recolour the digit pictures from outside.

I want two effects together: the digit loses its colour, and it becomes fainter. Either one alone is weak for some picture. A picture that is already black, white or grey would not change if only the colour were dropped, and a strongly coloured digit that is merely faint can still pass for a lit one on a pale background. Grey and faint together read as inactive for both kinds.

For the grey step I convert the picture to QImage::Format_ARGB32 and replace each pixel's three colour channels with its qGray value, keeping its alpha. The format matters. In a premultiplied format the stored channels of a half-transparent pixel are already scaled by alpha, so writing an ordinary grey back through qRgba would need that scaling handled as well. The unpremultiplied format avoids the question.

For the faint step I use the painter's opacity, set to kDisabledOpacity, which is 0.4. I could blend each pixel with the background colour inside the conversion instead, but then the helper would have to know the background. With opacity the painter blends with whatever is already on the surface, so the palette the host chose takes effect by itself. The opacity is multiplied into the current one and wrapped in save and restore, so it applies to that one digit and cannot leak into anything else painted with the same painter.

Another route is to ask the widget style for its disabled version of a pixmap, as buttons do for icons. I decide against it because the result belongs to the style and can differ from one platform to the next, while the digit pictures are the same everywhere. A small fixed rule keeps the display predictable, and it is easier to test.

Some values make the effect concrete. Take an opaque pure red pixel, 255, 0, 0, in a digit picture, painted over a window background of 240, 240, 240. Under the present code the surface gets 255, 0, 0 whether or not the widget is enabled. With the new painting an enabled display still gets 255, 0, 0. For a disabled one qGray gives 87, and 0.4 of 87 plus 0.6 of 240 is about 179, so the surface gets a grey near 179 in all three channels. An opaque black pixel ends at about 144 and an opaque white one at about 246 on the same background, so the digit shapes remain distinguishable.

The device pixel ratio needs care. The source rectangle is computed in the picture's own pixels from devicePixelRatio, so a place 20 wide takes 40 of them at ratio 2. If the grey copy came back with ratio 1, the loop would take only the top left quarter of a double-density picture and stretch it. As far as I know the Qt conversions carry the ratio along, but I set it explicitly on the result, because the whole drawing step depends on it. Both looks then go through the same paintDigit, so the rectangle arithmetic exists once.

The condition is isEnabled(), which is also false when an ancestor is disabled. That is the usual case, since a host tends to switch off a group box and not each control in it. I test it at paint time and keep no separate flag, so there is no second copy of the state that could go stale. A picture that does not exist comes back as a null pixmap. Its grey copy is null too, because the loops have no pixels to visit, and drawing it paints nothing, as before.

The state change itself needs no new handling in changeEvent. QWidget::changeEvent requests a repaint for EnabledChange, and our override always reaches it. It is tempting to add EnabledChange to the condition that already covers font and palette changes, but that branch runs ClearDisplay and UpdateValue. A display whose places are blank after a border style change would suddenly show its value, just because somebody disabled it, and a screen reader would be told of a name change for text that is the same. I record that in a comment so that nobody adds it later for symmetry.

The cost is one small conversion per place on each repaint of a disabled display. A large digit at double density is 64 by 90 pixels, so five places come to 28,800 pixels. That is little work, and an inactive display probably repaints seldom, so I see no reason to keep the grey copies. Enabled displays never reach the conversion.

A test should render the display over a neutral grey background, once enabled and once disabled, and check that the digit pixels of the disabled one have equal channels, allowing for rounding, and lie closer to the background. It should do so at ratios 1 and 2 to guard the source rectangle, and once with only the parent disabled. It should compare the frame pixels of both renderings and expect them to match. Finally, shownPictures should be the same before and after disabling, including after setBorderStyle has left the places blank, and enabling again should give back the first rendering.

@@ -5,11 +5,16 @@
  * places with the leading character and takes the border style up again, and UpdateValue puts the
  * digits in. They build on each other in that order, and the setters run those a property affects
  * before they emit propertyChanged.
+ * A disabled display keeps its places and its frame; only paintEvent treats it differently, and
+ * draws the digits grey and faint.
  */
 #include "controls/LCDDisplay.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "controls/LcdDigits.h"
@@ -28,6 +33,46 @@
 constexpr qint32 kDefaultDigitSize = 1;  // stored data without "DSize" gets large digits
 constexpr qint16 kDefaultDigitCount = 4;
 constexpr qint32 kDefaultLeadingChar = 1;
+
+// The opacity of the digits of a disabled display; the background shows through for the rest.
+// Low enough to look inactive next to an enabled display, high enough to leave the number readable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `digit` without its colours. The alpha of each pixel and the device pixel ratio are those of
+// `digit`, so the copy is painted exactly like the picture it is made from.
+QPixmap greyDigit(const QPixmap& digit) {
+  // Not a premultiplied format: there the channels of a half-transparent pixel are scaled by its
+  // alpha, and a grey written back would have to be scaled too.
+  QImage image = digit.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  // paintDigit takes its source rectangle from the ratio, so it must not fall back to 1.
+  result.setDevicePixelRatio(digit.devicePixelRatio());
+  return result;
+}
+
+void paintDigit(QPainter& painter, const QRect& place, const QPixmap& digit) {
+  const qreal ratio = digit.devicePixelRatio();  // the picture's pixels per window pixel
+  // The source rectangle is in the picture's own pixels: a place 20 wide at ratio 2 takes 40 of
+  // them.
+  painter.drawPixmap(QRectF(place), digit,
+                     QRectF(0, 0, place.width() * ratio, place.height() * ratio));
+}
+
+// Grey alone would not show on a picture that has no colours, and faint alone leaves a strongly
+// coloured digit looking lit, so a disabled digit gets both.
+void paintDisabledDigit(QPainter& painter, const QRect& place, const QPixmap& digit) {
+  painter.save();
+  painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  paintDigit(painter, place, greyDigit(digit));
+  painter.restore();
+}
 
 QString digitPicturePath(int number) {
   return QStringLiteral(":/digits/%1.png").arg(number);
@@ -169,16 +214,18 @@
 
 void LCDDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The frame is the same for a disabled display; only the digits change their look.
   paintLcdFrame(painter, size(), drawnBorderStyle_);
   const qreal density = paintDensity(painter);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const QRect place = lcdPlaceRect(digitSize_, static_cast<int>(i));
     const QPixmap digit = pictureFile(digitPicturePath(places_[i]), density);
-    const qreal ratio = digit.devicePixelRatio();  // the picture's pixels per window pixel
-    // The source rectangle is in the picture's own pixels: a place 20 wide at ratio 2 takes 40 of
-    // them.
-    painter.drawPixmap(QRectF(place), digit,
-                       QRectF(0, 0, place.width() * ratio, place.height() * ratio));
+    // Also false while a parent is disabled, so a display goes grey together with its group.
+    if (isEnabled()) {
+      paintDigit(painter, place, digit);
+    } else {
+      paintDisabledDigit(painter, place, digit);
+    }
   }
 }
 
@@ -188,6 +235,9 @@
     ClearDisplay();
     UpdateValue();
   }
+  // EnabledChange is left to the base class, which requests the repaint. Clearing and updating for
+  // it would bring back a number that ClearDisplay had blanked, and would tell a screen reader of
+  // a new name although the digits are the same.
   QWidget::changeEvent(event);
 }
 
